The tests for the sign-in entry should check the whole command that gets started. Today the stand-in program reports only the name it was started by, so a launch that also passes arguments looks correct. The reader that follows the Desktop Entry rules accepts a stray field code as part of the path. A program whose path holds a percent sign is never started at all. Please make these mistakes visible, start the program for percent paths too, cover more awkward folder names, and show with deliberately wrong entries that the checks catch them.

The entry is meant to start exactly one program with nothing after it. The tests come close to that claim, but each of the two readers leaves something out. The launch through GIO proves which program ran and ignores what it was given. The reader that follows the rules is strict about the number of arguments, but lenient about the percent sign.

The cause on the launch side is the probe script. It prints `$0` and nothing else, and `launch` returns that text as it stands. Take an entry whose Exec line is the quoted probe path followed by `--from "the entry"`. The present `launch` returns just the probe path, which equals `program.string()`, so that comparison passes although the program received two arguments that nobody asked for.

The probe therefore has to report its arguments as well. The separator needs care, because the folder names in these tests contain spaces, tabs and newlines, and a path may hold any of those. A NUL byte is the one character that can occur neither in a path nor in an argument, so I end each string with one. The script's `printf` reuses its format for every operand, so `'%s\0'` covers `$0` and any number of arguments.

On the C++ side the natural value is a vector of strings, with the program first and the arguments after it. I call it `Command` and let both readers return it. For the example above, `launch` then gives three elements, and comparing them with a vector that holds only the path fails as it should. GoogleTest prints both vectors on a mismatch, so the surplus argument can be read directly in the failure message.

The second weakness is in `program_by_the_rules`. Its loop copies each character and skips the second `%` of a pair, but a `%` followed by anything else is simply copied. Given an Exec value of `"/opt/100%f/vandu-syncd"`, it returns `/opt/100%f/vandu-syncd`, as if the line were correct. Under the rules `%f` is a field code there, so a desktop would run something else.

The path comparison in the existing percent test does catch an entry with no escaping at all, but only thanks to the `%%` at the end of its folder name, which would collapse to one sign. That is a thin thread to hang the check on. I want the reader itself to object, so an undoubled `%` now yields a text that names the argument and says it contains a field code. For the example, the result is `<field code in /opt/100%f/vandu-syncd>`, which can never equal an absolute path.

A `%` as the last character needs the same treatment, since there is no second sign to pair it with. The new loop moves past the first `%` and then checks for the end of the string before it looks at the next character. A correct pair still gives one sign, so `100%% sure` reads as `100% sure` and `%%%%` as `%%`, as before.

The third gap is that nothing is started for a path with a percent sign. The comment above that test gives the reason: GIO looks for the program before it turns `%%` into `%`, and so refuses the entry. I do not want to assert that refusal, because it is GIO's behaviour and not ours, and another GLib version may well differ. What can be tested is the other half of the comment, namely that a reader following the rules runs the program.

So I take the command that the rules give and run it with `g_spawn_sync`, which the validator check already uses. The output path goes into a copy of the environment made for the child, which leaves the test process's own variables alone, just as the launch context does for GIO. This start applies to the ordinary awkward names as well, so each of them goes through two independent starters.

Both starters end in the same place, with a wait status and an output file, so one function reads both. It looks at the status first. At present `launch` collects the status and never uses it, so a probe that fails before writing is indistinguishable from one that wrote nothing. A failed program now gets its own text. A probe that succeeds without writing gives an empty vector, which still cannot match.

Leftover output matters more with two starts per name. The loop currently removes `out.txt` after its launch, so every new caller would have to remember to do the same. I move the removal to the beginning of each starter, where it protects all callers. `fs::remove` does not object to a file that is not there, so the first start needs no special case.

For new folder names I choose characters that are special to some reader. A carriage return belongs there, because the header of `autostart_entry_text` says that tab, line feed and carriage return are the control characters an entry can carry. Spaces at both ends, the shell's signs together with `=` and `;`, and a name that looks like an option cover splitting and key file parsing. The percent test gets a folder named only `%`, and one in which `%20` stands next to `%%f`. These should all pass with the service as it is, since its promise is that any path runs exactly that program.

Stricter checkers are only useful if they really object, and a correct entry can never show that. I therefore add a test with entries written by hand. One passes arguments, and all three ways of reading it must report them. Another leaves a path with a space unquoted, two carry a lone `%` in the middle and at the end, and the last has an unclosed quote, which must still read as `<unreadable>`.

I considered keeping strings and adding a separate argument count to the probe's output. That would be a smaller step, but a failure would then say how many arguments there were and not which ones, and the two readers would still return different things. With one type for both, the expected value for a correct entry is the same in each comparison: a vector holding the program's path alone.

@@ -1,10 +1,12 @@
 /*
  * Checks the sign-in entry by writing it into a temporary folder and reading it back in
  * independent ways. The fixture supplies the entry's path and a callback that names the program to
- * start. For awkward paths, a small script stands in for the program and reports the name it was
- * started by, so the path that went in can be compared with the one that comes out of
- * desktop-file-validate, GLib's parsers and a real GIO launch. The remaining tests cover the exact
- * text, switching on and off repeatedly, errors and the choice of config folder.
+ * start. For awkward paths, a small script stands in for the program and reports the name and the
+ * arguments it was started with, so the path that went in can be compared with the command that
+ * comes out of GLib's parsers, a start by the Desktop Entry rules and a real GIO launch, while
+ * desktop-file-validate judges the entry itself. Entries written by hand show that these checks
+ * notice a wrong one. The remaining tests cover the exact text, switching on and off repeatedly,
+ * errors and the choice of config folder.
  */
 #include "syncd/autostart.h"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -33,13 +37,31 @@
   return text.str();
 }
 
-// A program that writes the path it was started as ($0) to the file named by VANDU_PROBE_OUT.
+// A program and its arguments. A helper that cannot tell them returns a single text in `<>`, which
+// never equals an absolute path.
+using Command = std::vector<std::string>;
+
+// The command that a probe saw, given its wait status and the file it wrote.
+Command read_command(int status, const fs::path& out) {
+  if (!g_spawn_check_wait_status(status, nullptr)) {
+    return {"<the program failed>"};
+  }
+  Command command;
+  std::istringstream text(read_text(out));
+  for (std::string part; std::getline(text, part, '\0');) {
+    command.push_back(part);
+  }
+  return command;
+}
+
+// A program that writes the path it was started as ($0) and its arguments to the file named by
+// VANDU_PROBE_OUT.
 fs::path make_probe(const fs::path& folder) {
   fs::create_directories(folder);
   const fs::path probe = folder / "vandu-syncd";
   // The temporary stream closes at the end of this statement, so the script is complete before it
-  // is run. `printf '%s'` adds no newline, which lets the output be compared exactly.
-  std::ofstream(probe) << "#!/bin/sh\nprintf '%s' \"$0\" > \"$VANDU_PROBE_OUT\"\n";
+  // is run. A NUL ends each string, because a path or an argument can hold any other character.
+  std::ofstream(probe) << "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"$VANDU_PROBE_OUT\"\n";
   fs::permissions(probe, fs::perms::owner_all);
   return probe;
 }
@@ -69,11 +91,13 @@
   return problems;
 }
 
-// Launches the entry as the desktop would at sign-in and returns what the program saw as $0.
-std::string launch(const fs::path& entry, const fs::path& out) {
+// Launches the entry as the desktop would at sign-in and returns the command the program saw.
+Command launch(const fs::path& entry, const fs::path& out) {
+  // Otherwise a launch that wrote nothing could pass on leftover output.
+  fs::remove(out);
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
   if (info == nullptr) {
-    return "<GIO could not read the entry>";
+    return {"<GIO could not read the entry>"};
   }
   GAppLaunchContext* context = g_app_launch_context_new();
   // Set on the launch context, the variable reaches the started program without changing the
@@ -92,46 +116,81 @@
   if (!launched) {
     std::string message = error->message;
     g_error_free(error);
-    return "<launch failed: " + message + ">";
+    return {"<launch failed: " + message + ">"};
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return read_text(out);
-}
-
-// The program that a reader following the Desktop Entry rules runs for the entry: the string
+  return read_command(status, out);
+}
+
+// One argument of an Exec line as the rules read it: `%%` stands for `%`. A `%` before anything
+// else starts a field code, which has no place in the entry and is reported instead.
+std::string undo_percent(const std::string& argument) {
+  std::string undone;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    // Skips the first `%` of a pair, so `100%% sure` gives `100% sure` and `%%%%` gives `%%`.
+    if (argument[i] == '%' && (++i == argument.size() || argument[i] != '%')) {
+      return "<field code in " + argument + ">";
+    }
+    undone += argument[i];
+  }
+  return undone;
+}
+
+// The command that a reader following the Desktop Entry rules runs for the entry: the string
 // value's escapes undone, the arguments split as the rules quote them, `%%` read as `%`.
-std::string program_by_the_rules(const fs::path& entry) {
+Command command_by_the_rules(const fs::path& entry) {
   GKeyFile* file = g_key_file_new();
-  std::string program = "<unreadable>";
+  Command command = {"<unreadable>"};
   if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
     // The first of two layers: this call undoes the key file's escapes, then g_shell_parse_argv
     // undoes the quoting. In the file `\\$` becomes `\$`, then `$`.
     char* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
     char** argv = nullptr;
     int argc = 0;
-    // Exactly one argument is required: a space left unquoted would split the path and leave
-    // "<unreadable>".
-    if (exec != nullptr && g_shell_parse_argv(exec, &argc, &argv, nullptr) && argc == 1) {
-      program.clear();
-      for (const char* c = argv[0]; *c != '\0'; ++c) {
-        program += *c;
-        // Skips the second `%` of a pair, so `100%% sure` gives `100% sure` and `%%%%` gives `%%`.
-        if (*c == '%' && c[1] == '%') {
-          ++c;
-        }
+    // A space left unquoted splits the path, which shows up as a further argument.
+    if (exec != nullptr && g_shell_parse_argv(exec, &argc, &argv, nullptr)) {
+      command.clear();
+      for (int i = 0; i < argc; ++i) {
+        command.push_back(undo_percent(argv[i]));
       }
     }
     g_strfreev(argv);
     g_free(exec);
   }
   g_key_file_free(file);
-  return program;
+  return command;
+}
+
+// Runs the command that the rules give for the entry and returns the command the program saw.
+Command start_by_the_rules(const fs::path& entry, const fs::path& out) {
+  fs::remove(out);
+  Command command = command_by_the_rules(entry);
+  std::vector<char*> argv;
+  for (std::string& argument : command) {
+    argv.push_back(argument.data());
+  }
+  argv.push_back(nullptr);
+  // A copy of the environment, so the test's own stays as it is.
+  char** env = g_environ_setenv(g_get_environ(), "VANDU_PROBE_OUT", out.c_str(), TRUE);
+  int status = 0;
+  GError* error = nullptr;
+  const gboolean started = g_spawn_sync(nullptr, argv.data(), env, GSpawnFlags{}, nullptr, nullptr,
+                                        nullptr, nullptr, &status, &error);
+  g_strfreev(env);
+  if (!started) {
+    std::string message = error->message;
+    g_error_free(error);
+    return {"<start failed: " + message + ">"};
+  }
+  return read_command(status, out);
 }
 
 class AutostartTest : public ::testing::Test {
  protected:
   fs::path entry_path() const { return folder_ / "config" / "autostart" / "vandu-syncd.desktop"; }
+  // Where the probes write the command they saw.
+  fs::path out_path() const { return folder_ / "out.txt"; }
   AutostartEntry entry(fs::path program) const {
     return AutostartEntry(entry_path(), [program] { return program; });
   }
@@ -146,6 +205,10 @@
       "with spaces and $HOME and $(false)",
       "quotes \" ' and `ticks` and \\back\\slash",
       "new\nline\tand tab ü",
+      "carriage\rreturn",
+      " spaces at both ends ",
+      "signs * ? ~ # ; & | < > = of the shell",
+      "--like-an-option",
   };
   for (const char* name : names) {
     SCOPED_TRACE(name);
@@ -154,23 +217,61 @@
     ASSERT_TRUE(autostart.set_autostart(true));
     EXPECT_TRUE(autostart.is_enabled());
     EXPECT_EQ(validation_problems(entry_path()), "");
-    EXPECT_EQ(program_by_the_rules(entry_path()), program.string());
-    EXPECT_EQ(launch(entry_path(), folder_ / "out.txt"), program.string());
-    // Otherwise a later launch that wrote nothing could pass on leftover output.
-    fs::remove(folder_ / "out.txt");
+    // The program alone, without any argument after it.
+    const Command alone = {program.string()};
+    EXPECT_EQ(command_by_the_rules(entry_path()), alone);
+    EXPECT_EQ(start_by_the_rules(entry_path(), out_path()), alone);
+    EXPECT_EQ(launch(entry_path(), out_path()), alone);
   }
 }
 
 // `%` is written `%%`, as the rules ask. GIO checks that the program exists before it reads
-// `%%` as `%`, so it will not load such an entry; readers that follow the rules run the program.
+// `%%` as `%`, so it will not load such an entry; readers that follow the rules run the program,
+// and here start_by_the_rules does so in place of a GIO launch.
 TEST_F(AutostartTest, PercentSignIsEscaped) {
-  // `%f` and `%u` are field codes in an Exec line, and the final `%%` must come back as two signs,
-  // not one.
-  const fs::path program = make_probe(folder_ / "programs" / "100% sure %f %u %%" / "bin");
-  AutostartEntry autostart = entry(program);
-  ASSERT_TRUE(autostart.set_autostart(true));
-  EXPECT_EQ(validation_problems(entry_path()), "");
-  EXPECT_EQ(program_by_the_rules(entry_path()), program.string());
+  // `%f` and `%u` are field codes in an Exec line, and the `%%` that ends the first name must come
+  // back as two signs, not one.
+  for (const char* name : {"100% sure %f %u %%", "%", "%20 and %%f"}) {
+    SCOPED_TRACE(name);
+    const fs::path program = make_probe(folder_ / "programs" / name / "bin");
+    AutostartEntry autostart = entry(program);
+    ASSERT_TRUE(autostart.set_autostart(true));
+    EXPECT_EQ(validation_problems(entry_path()), "");
+    const Command alone = {program.string()};
+    EXPECT_EQ(command_by_the_rules(entry_path()), alone);
+    EXPECT_EQ(start_by_the_rules(entry_path(), out_path()), alone);
+  }
+}
+
+// The checks above are worth something only if they notice a wrong entry, so this test writes
+// wrong ones by hand.
+TEST_F(AutostartTest, ChecksNoticeWrongEntries) {
+  const fs::path program = make_probe(folder_ / "programs" / "two words");
+  const fs::path wrong = folder_ / "wrong.desktop";
+  const auto write_exec = [&wrong](const std::string& exec) {
+    std::ofstream(wrong) << "[Desktop Entry]\nType=Application\nName=Wrong\nExec=" + exec + "\n";
+  };
+
+  // Arguments after the right program are seen by every reader.
+  write_exec("\"" + program.string() + "\" --from \"the entry\"");
+  const Command with_arguments = {program.string(), "--from", "the entry"};
+  EXPECT_EQ(command_by_the_rules(wrong), with_arguments);
+  EXPECT_EQ(start_by_the_rules(wrong, out_path()), with_arguments);
+  EXPECT_EQ(launch(wrong, out_path()), with_arguments);
+
+  // Without quotes the path falls apart at its space.
+  write_exec(program.string());
+  EXPECT_GT(command_by_the_rules(wrong).size(), 1u);
+
+  // A single `%` is not part of the path, neither before a letter nor at the end.
+  write_exec("\"/opt/100%f/vandu-syncd\"");
+  EXPECT_EQ(command_by_the_rules(wrong), Command{"<field code in /opt/100%f/vandu-syncd>"});
+  write_exec("\"/opt/100%\"");
+  EXPECT_EQ(command_by_the_rules(wrong), Command{"<field code in /opt/100%>"});
+
+  // A quote that is never closed.
+  write_exec("\"/opt/vandu-syncd");
+  EXPECT_EQ(command_by_the_rules(wrong), Command{"<unreadable>"});
 }
 
 TEST_F(AutostartTest, EntryText) {
